The device part of `init` creates every effect holder with the same allocate-store-set-up sequence, written in two different styles, and each one repeats a holder type that the member already declares. The four empty effect slots differ only in their flag and member. `setup_context` has a similar problem, since it spells out `context->device` again and again for one render device. Please remove this repetition so that `init` reads as a plain list of flags and set-ups in their required order. Behaviour must stay exactly as it is: same order, same holders, same context values.

Inside the device check, `init` creates nine holders: `hdr`, `bloom`, `empty5`, `empty0`, `empty7`, `post_process`, `empty4`, `shadow_map` and `main_lighting`. Each one goes through the same three steps. A holder is allocated with `std::make_unique`, it is stored in its member, and the raw pointer is passed to a set-up function. The only real differences are the flag that guards the step, the set-up function that runs, and the extra parameter that bloom and post-process take.

The code writes those steps in two ways. Six holders use an assignment nested inside the call's argument, as in `setup_hdr((hdr = std::make_unique<HdrEffect>()).get())`. The other three assign in one statement and call in the next. The nested form is hard to scan because the side effect that matters, replacing the member, sits between two pairs of parentheses. The order of these steps is significant, as the comments about HDR coming first and main lighting coming last say, so the order should be the easiest thing to see here.

The fix is a small function template in an anonymous namespace, `fresh_holder`. It takes the `std::unique_ptr` member by reference, assigns a new holder to it and returns the raw pointer. The holder type is deduced from the member, so `init` no longer names `HdrEffect`, `BloomEffect` and the others a second time. The call becomes `setup_hdr(fresh_holder(hdr))`, which still calls the renderer's own `setup_hdr`.

The empty slots repeat more than the others, because they also share the set-up function. `create_empty_effect` takes the flag and the slot and does nothing when the flag is off. That leaves four short calls which differ only in the slot they name. I keep them as four separate calls instead of looping over a table, because `empty4` has to stay between post-process and the shadow map, and a loop would either move it or need a special case.

I considered going further and hiding the flag check and the set-up call behind one helper that takes a callable. The set-ups for HDR, bloom and the rest are member functions with different signatures, so every call would need a lambda, and the result would be longer than the `if` it replaces. A private member function is also unattractive, since it would mean changing the class declaration for something only this source file needs. Free functions with internal linkage keep the change local.

The timing of the assignment must not change. Today the member already owns the new holder when the set-up starts, in both styles, and `fresh_holder` keeps that because it assigns before it returns. If `init` runs a second time with a flag still on, the new holder is allocated first and the old one is destroyed by the assignment, exactly as now. If the flag has gone off in between, the member is not touched and keeps its earlier holder, which is also what happens now.

For example, take `effect_slot_4` true and `effect_slot_5` false on a renderer whose slots are all null. Under the present lines `empty5` stays null and `empty4` gets an `EmptyEffect` that goes to `::setup_empty_effect`. Under the new lines `create_empty_effect(false, empty5)` returns without touching the slot, and `create_empty_effect(true, empty4)` allocates, stores and sets up the holder. The flags are still read from `f` immediately before each step, so a flag that an earlier set-up clears is still seen as cleared by a later check.

`setup_context` has a smaller version of the same repetition. It writes `context->device` four times: once in the null test, twice for the back-buffer size and once for the stored pointer. I assign `c.render_device` first, using null when there is no context, and then read the size through it. With a context whose render device reports 1280 by 720, both versions give a width of 1280, a height of 720 and that device pointer. With a null `context`, both leave the size at its default and `render_device` null, because null is also that member's default value in `HighendSetupContext`.

Since the source file now names `std::unique_ptr` in code of its own, I include `<memory>` directly instead of relying on the class header to bring it in. The public functions keep their signatures, so code that calls `setup_hdr`, `setup_bloom` or `has_empty_effects` is unaffected.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test using the recording device could set the flags through `get_features`, run `init`, and check that `get_bloom`, `get_post_process` and `get_shadow_map` are non-null when their flags are on, and null on a new renderer when they are off. It could also check that `has_empty_effects` is true with just one slot enabled, repeated for each of the four slots, since passing the wrong flag to `create_empty_effect` is the most likely slip in this refactor.

@@ -6,10 +6,29 @@
  */
 #include "render/highend_renderer.h"
 
+#include <memory>
+
 #include "kernel/results.h"
 #include "render/render_device.h"
 #include "render/screen_quad.h"
 #include "scene/camera.h"
+
+namespace {
+
+// Puts a newly made holder into the slot, dropping the one an earlier init left there, and
+// returns it for its set-up. The slot owns the holder before the set-up runs.
+template <class Holder>
+Holder* fresh_holder(std::unique_ptr<Holder>& slot) {
+    slot = std::make_unique<Holder>();
+    return slot.get();
+}
+
+// The holder of a flag that has no effect of its own. With the flag off the slot stays as it is.
+void create_empty_effect(bool enabled, std::unique_ptr<EmptyEffect>& slot) {
+    if (enabled) ::setup_empty_effect(fresh_holder(slot));
+}
+
+}  // namespace
 
 // Process-wide start values. They outlive any renderer, so a new renderer continues the cloud
 // drift where the last one left it.
@@ -28,10 +47,10 @@
 HighendSetupContext HighendRenderer::setup_context() {
     HighendSetupContext c;
     c.device = device();
-    if (context != nullptr && context->device != nullptr) {
-        c.back_buffer_width = context->device->get_back_buffer_width();
-        c.back_buffer_height = context->device->get_back_buffer_height();
-        c.render_device = context->device;
+    c.render_device = context != nullptr ? context->device : nullptr;
+    if (c.render_device != nullptr) {
+        c.back_buffer_width = c.render_device->get_back_buffer_width();
+        c.back_buffer_height = c.render_device->get_back_buffer_height();
     }
     c.features = features.get();
     c.light_direction = light->direction;
@@ -66,27 +85,20 @@
     RenderFeatures& f = *features;
     if (device() != nullptr) {
         // HDR first: the main-lighting set-up reads the flags it leaves.
-        if (f.hdr_on) setup_hdr((hdr = std::make_unique<HdrEffect>()).get());
-        if (f.bloom_on)
-            setup_bloom((bloom = std::make_unique<BloomEffect>()).get(), f.bloom_parameter);
+        if (f.hdr_on) setup_hdr(fresh_holder(hdr));
+        if (f.bloom_on) setup_bloom(fresh_holder(bloom), f.bloom_parameter);
         // Each enabled slot gets its own holder; has_empty_effects reports whether any did.
-        if (f.effect_slot_5) ::setup_empty_effect((empty5 = std::make_unique<EmptyEffect>()).get());
-        if (f.effect_slot_0) ::setup_empty_effect((empty0 = std::make_unique<EmptyEffect>()).get());
-        if (f.effect_slot_7) ::setup_empty_effect((empty7 = std::make_unique<EmptyEffect>()).get());
-        if (f.post_process_on) {
-            post_process = std::make_unique<PostProcessEffect>();
-            setup_post_process(post_process.get(), f.post_process_parameter);
-        }
-        if (f.effect_slot_4) ::setup_empty_effect((empty4 = std::make_unique<EmptyEffect>()).get());
-        if (f.shadow_map_on) {
-            shadow_map = std::make_unique<HighendShadowMapEffect>();
-            setup_shadow_map(shadow_map.get());
-        }
+        create_empty_effect(f.effect_slot_5, empty5);
+        create_empty_effect(f.effect_slot_0, empty0);
+        create_empty_effect(f.effect_slot_7, empty7);
+        if (f.post_process_on)
+            setup_post_process(fresh_holder(post_process), f.post_process_parameter);
+        create_empty_effect(f.effect_slot_4, empty4);
+        if (f.shadow_map_on) setup_shadow_map(fresh_holder(shadow_map));
         create_particles();
         // Last: it chooses its light colours and its scene target from what
         // the earlier set-ups left.
-        main_lighting = std::make_unique<MainLightingEffect>();
-        setup_main_lighting(main_lighting.get());
+        setup_main_lighting(fresh_holder(main_lighting));
     }
     fill_material_table(material_table);
     return RESULT_OK;
